The three row comparisons behind a publish each write a change and then separately bump the matching added, changed or deleted count. That pairing is repeated by hand at eight call sites, so a new or altered branch can easily write a row it never reports, or report one it never wrote. The counts are what an operator reads after a dry run or a publish, so they should not depend on such discipline. Make writing a row change and counting it one step for these comparisons. Counts, row ids, the order of changes and the order of tables in the report must stay as they are.

The three row comparisons, `compareById`, `compareLinks` and `compareByItemOrder`, share a shape that is easy to overlook. Each creates a `TableChanges` from the wanted table's name, calls `insert`, `update` or `remove` on the `Applier`, increments `added`, `changed` or `deleted` on the next line, and finally returns the struct. The call and the increment are two statements that only make sense together, yet nothing ties them to each other.

Counting the pairs, `compareById` has three, `compareLinks` has two and `compareByItemOrder` has three. That makes eight places where someone has to remember both halves. All eight are right today, so there is no wrong result to repair. The weakness is that a ninth place, or a reshuffled branch, can lose its increment and still compile and still write the correct rows.

A wrong count would matter. The report goes back to whoever called `publishSources`, and with `dryRun` the counts are the entire outcome. The program's tests also compare the counts of a dry run with those of a real publish. The decision whether to commit probably rests on the same numbers, which I would confirm before touching anything that feeds them. In that case a lost increment could even make a real change look like no change.

The cause is that the comparisons talk directly to the `Applier`, which knows how to write but holds no per-table tally. I want a small object between the two that belongs to one table. I call it `TableWriter`. It keeps references to the wanted table, the current table and the `Applier`, and it owns the `TableChanges`. Its `insert`, `update` and `remove` each forward the change and increment one counter in the same body.

The first alternative is to count inside the `Applier` itself. It serves the whole publish, so it would need either a `TableChanges` reference on every method or a notion of the table currently being compared. The extra parameter leaves each call as noisy as before, and a current table is hidden state that has to be switched at the right moment. The `Applier` probably also returns early from its writes in a dry run, so the increment would have to sit carefully ahead of that return. A separate object avoids all three concerns.

The second alternative is a template that takes the comparison as a callable and counts around it. That is more machinery than three short methods need. A plain class in the same style as the `Applier` reads better next to it, and the compare functions keep their explicit loops.

Which table each call names needs care. Inserts and updates currently pass `wanted`, while removals pass `current`. The names should be the same, since `compareAll` finds the current table by the wanted table's name, but I do not want to rely on that where the existing calls are deliberate. `TableWriter` therefore holds both tables and uses `m_current` only in `remove`. The comparisons no longer repeat that choice at every call.

`compareLinks` has one more piece of bookkeeping that belongs with the writes: `nextId`. It starts at -1, is filled from `highestId` when the first new row needs it, and is incremented for each insert. This is about how a table hands out ids, not about how links are compared. I move it into an `append` method that performs the same lazy lookup and then goes through `insert`, so appended rows are counted by the same code as any other new row.

Take a link table whose highest used id is 15 and a comparison that needs two new rows. Today `nextId` is -1, becomes 15 on the first row, and the inserts get ids 16 and 17 while `added` goes to 2. With `append`, `m_lastId` is -1, becomes 15 on the first call, and the two calls insert under 16 and 17 with `added` at 2. The lookup still happens once per table, and it does not happen at all when no row is new.

For a table compared by id, suppose row 7 differs in the columns at positions 1 and 4. The present code calls `apply.update` with those two positions and raises `changed` to 1. Afterwards `out.update(row.id, differing, row)` passes the same id, the same positions and the same row, and `changed` is again 1. It counts rows, not columns, and I keep it that way.

`compareByItemOrder` gets its ids from `planByItemOrder`, so it must use `insert` with the planned id and not `append`. The planner takes a callback for the highest id, and that callback now asks the `TableWriter`, which forwards to the `Applier` with the wanted table's name. The planner still decides if and when to call it. The `switch` keeps its three cases, each reduced to a single call and a `break`.

Once the tally lives in the `TableWriter`, the comparisons have nothing to return. `compareAll` creates one writer per table, picks one of the three comparisons, and pushes `out.changes()` in a single place, where today it has two `push_back` calls and a `continue`. The item-order check stays ahead of the empty-target check, so every table is routed as before. The report keeps the order of `wanted.tables`, with the entry from `compareMeta` after them. A table without differences still gets its entry with zero counts, because the push does not depend on any change.

I leave `compareMeta` with its own handling. It compares settings, not rows, so there is no id, no pair of content tables and no row to pass. Stretching the new class to cover it would mean optional members or a second mode. Lifetimes are simple too: the writer is local to one turn of the loop, while `wanted` and `current` both outlive the loop, so its references stay valid.

A test should pin the visible behaviour, not the class. One case per comparison is enough: publish sources with a new, a changed and a missing row, and check the three counts in both a dry run and a real publish. For links, reordering one product's targets should report as many added as deleted rows, with the new ids rising in written order above any id used before. The existing publish tests probably cover much of this already, and they should pass without adjustment.

@@ -209,11 +209,61 @@
     std::map<QString, Statement> m_statements;
 };
 
+// One table's row changes on their way to the Applier. Each change is handed over and counted by
+// the same call, in a dry run too, so the report always matches what the comparison asked for.
+class TableWriter
+{
+public:
+    // Both tables must outlive the writer. Inserts and updates name the wanted table, removals
+    // the current one. The counts start at zero.
+    TableWriter(const ContentTable &wanted, const ContentTable &current, Applier &apply)
+        : m_wanted(wanted), m_current(current), m_apply(apply), m_changes{wanted.name}
+    {
+    }
+
+    // A new row whose id the caller already knows.
+    void insert(qint64 id, const ContentRow &from)
+    {
+        m_apply.insert(m_wanted, id, from.values);
+        ++m_changes.added;
+    }
+
+    // A new row under the next id the table has never used. The highest id is looked up only for
+    // the first such row and then incremented for each one, so new ids never collide.
+    void append(const ContentRow &from)
+    {
+        if (m_lastId < 0)
+            m_lastId = highestId();
+        insert(++m_lastId, from);
+    }
+
+    // Counts one changed row, however many columns differ.
+    void update(qint64 id, const std::vector<int> &columns, const ContentRow &from)
+    {
+        m_apply.update(m_wanted, id, columns, from);
+        ++m_changes.changed;
+    }
+
+    void remove(qint64 id)
+    {
+        m_apply.remove(m_current, id);
+        ++m_changes.deleted;
+    }
+
+    qint64 highestId() { return m_apply.highestId(m_wanted.name); }
+    const TableChanges &changes() const { return m_changes; }
+
+private:
+    const ContentTable &m_wanted;
+    const ContentTable &m_current;
+    Applier &m_apply;
+    TableChanges m_changes;
+    qint64 m_lastId = -1; // -1 until append() first needs it
+};
+
 // Rows keyed by id: changed fields, new rows, rows the sources no longer have.
-TableChanges compareById(const ContentTable &wanted, const ContentTable &current, Applier &apply)
-{
-    // TableChanges starts with the table name and zero counts.
-    TableChanges changes{wanted.name};
+void compareById(const ContentTable &wanted, const ContentTable &current, TableWriter &out)
+{
     // Pointers into current.rows, valid only while `current` lives.
     QHash<qint64, const ContentRow *> have;
     for (const ContentRow &row : current.rows)
@@ -226,8 +276,7 @@
         kept.insert(row.id);
         const auto it = have.constFind(row.id);
         if (it == have.constEnd()) {
-            apply.insert(wanted, row.id, row.values);
-            ++changes.added;
+            out.insert(row.id, row);
             continue;
         }
         std::vector<int> differing;
@@ -237,29 +286,24 @@
         }
         if (!differing.empty()) {
             // An emptied field becomes NULL: that is how a client learns it was cleared.
-            apply.update(wanted, row.id, differing, row);
-            ++changes.changed;
+            out.update(row.id, differing, row);
         }
     }
     // A second pass, after all inserts and updates: ids of the file that the sources no longer
     // have are removed, in the file's row order.
     for (const ContentRow &row : current.rows) {
-        if (!kept.contains(row.id)) {
-            apply.remove(current, row.id);
-            ++changes.deleted;
-        }
-    }
-    return changes;
+        if (!kept.contains(row.id))
+            out.remove(row.id);
+    }
 }
 
 // Link rows keyed by their pair (product, target): an existing pair keeps its id, so rows
 // that did not change are never rewritten. Clients list a product's links by id, so when the
 // order written differs from the order the ids would give, that product's rows are written
 // again in the written order under new ids (tombstones for the old).
-TableChanges compareLinks(const ContentTable &wanted, const ContentTable &current, const QString &targetColumn,
-                          Applier &apply)
-{
-    TableChanges changes{wanted.name};
+void compareLinks(const ContentTable &wanted, const ContentTable &current, const QString &targetColumn,
+                  TableWriter &out)
+{
     // Column positions are taken from `wanted`, and the same indexes are used to read the rows of
     // `current`.
     const int itemAt = wanted.columnIndex(QStringLiteral("item_id"));
@@ -311,9 +355,6 @@
             products.push_back(pair.first);
         written[pair.first].push_back(&row);
     }
-    // Fetched from highestId only when the first insert is needed, then incremented for every
-    // insert across all products of this table, so new ids never collide with each other.
-    qint64 nextId = -1;
     for (qint64 product : products) {
         const std::vector<const ContentRow *> &rows = written[product];
         // take() removes the product from `have`; whatever remains there after the loop belongs to
@@ -348,10 +389,7 @@
         for (int i = 0; i < targets.size(); ++i) {
             if (!rewrite && oldTargets.contains(targets.at(i)))
                 continue;
-            if (nextId < 0)
-                nextId = apply.highestId(wanted.name);
-            apply.insert(wanted, ++nextId, rows[size_t(i)]->values);
-            ++changes.added;
+            out.append(*rows[size_t(i)]);
         }
         // Old rows go when the product is rewritten or when their target is no longer written.
         for (const Link &link : old) {
@@ -366,11 +404,8 @@
     }
     // Deletions run after all inserts, in id order.
     std::sort(extra.begin(), extra.end());
-    for (qint64 id : extra) {
-        apply.remove(current, id);
-        ++changes.deleted;
-    }
-    return changes;
+    for (qint64 id : extra)
+        out.remove(id);
 }
 
 // Compares only the greeting key and the offer keys, so other meta keys, the stamp counter among
@@ -405,31 +440,24 @@
 }
 
 // Structured product rows, paired by product and place in the product's block.
-TableChanges compareByItemOrder(const ContentTable &wanted, const ContentTable &current, Applier &apply)
+void compareByItemOrder(const ContentTable &wanted, const ContentTable &current, TableWriter &out)
 {
     // Pairing rows and choosing ids are left to planByItemOrder. The highest-id lookup is handed
-    // over as a callback, and each planned change is replayed through the Applier. Removals name
-    // the current table, as in the other compare functions.
-    TableChanges changes{wanted.name};
+    // over as a callback, and each planned change is replayed through the TableWriter.
     using Kind = structuredsource::RowChange::Kind;
-    for (const auto &change :
-         structuredsource::planByItemOrder(wanted, current, [&] { return apply.highestId(wanted.name); })) {
+    for (const auto &change : structuredsource::planByItemOrder(wanted, current, [&] { return out.highestId(); })) {
         switch (change.kind) {
         case Kind::Insert:
-            apply.insert(wanted, change.id, change.from->values);
-            ++changes.added;
+            out.insert(change.id, *change.from);
             break;
         case Kind::Update:
-            apply.update(wanted, change.id, change.columns, *change.from);
-            ++changes.changed;
+            out.update(change.id, change.columns, *change.from);
             break;
         case Kind::Remove:
-            apply.remove(current, change.id);
-            ++changes.deleted;
+            out.remove(change.id);
             break;
         }
     }
-    return changes;
 }
 
 // A link table's name maps to its target column. Any other table gives an empty string, which
@@ -460,14 +488,16 @@
     // Tables are compared in the order of `wanted`, and report.tables follows that order with meta
     // appended last. The structured check comes before the link check.
     for (const ContentTable &t : wanted.tables) {
-        const ContentTable *have = current.findTable(t.name);
+        const ContentTable &have = *current.findTable(t.name);
         const QString target = targetColumnOf(t.name);
-        if (structuredsource::isItemOrderTable(t.name)) {
-            report.tables.push_back(compareByItemOrder(t, *have, apply));
-            continue;
-        }
-        report.tables.push_back(target.isEmpty() ? compareById(t, *have, apply)
-                                                 : compareLinks(t, *have, target, apply));
+        TableWriter out(t, have, apply);
+        if (structuredsource::isItemOrderTable(t.name))
+            compareByItemOrder(t, have, out);
+        else if (target.isEmpty())
+            compareById(t, have, out);
+        else
+            compareLinks(t, have, target, out);
+        report.tables.push_back(out.changes());
     }
     report.tables.push_back(compareMeta(wanted.meta, content.database(), apply));
     apply.finish();
